When a provider file or one of its groups cannot be used, nothing says so. A file that exists but cannot be read, or is too large, is treated like a missing one. A group without a name or hosts disappears, and a sign-in address with a wrong scheme turns into an empty one. The user only finds that signing in is not offered or does not work. Each of these cases should leave a warning that names the file or group and the cause, without printing the configured value. Which providers result must stay the same, and a missing file should stay silent.

The OAuth provider files are written by hand, so mistakes in them are ordinary input, yet three kinds of failure vanish here. `readFile` acts only on `FileContents::Status::Read` and drops every other status together with its reason. `webAddress` turns any text that does not start with one of the two web schemes into an empty string. `read` skips a group whose `name` or `hosts` is empty with a bare `continue`. In none of these places does anything record what was rejected.

The group check is probably the easiest one to run into. Suppose a user wants to override only the client id of a group that an earlier file defines, and writes `[Work]` followed by `ClientId=mine`. Both `provider.name` and `provider.hosts` are empty, so the present code continues with the next group and the earlier `Work` provider keeps its old client id. The user sees no effect and gets no hint that a group has to be complete. With the new lines the result is the same, but a warning says that group "Work" is left out and that it has no "Name and Hosts". If only the hosts are absent, the warning names just `Hosts`.

The second example is a `TokenUrl` whose value begins with `htps://`. Today `webAddress` returns an empty string for it, `tokenUrl` stays empty and `usable()` is false for that provider. The settings code checks `usable()` on the chosen provider, but by then the cause is lost, because an address that was never given and one that was rejected look identical. The new code still returns the empty string, and it also warns with the group and the key. An empty value gets no warning, since there is no mistyped address to point out.

I considered reporting the problems to the caller, for example through a list of messages or a result from `read` and `readFile`. Both are declared as `void` in the header, so that would change the interface and oblige callers to handle it. A `qWarning` at the point of rejection needs neither, and it is the point where the cause is still known. The signature of `webAddress` can change freely because it is local to this file, so it takes the group and key it needs for its message. The cost is that `read` receives only text, so its warnings can name the group but not the path.

For files, the header of `readFileContents` describes `reason` as the explanation meant for the user, so I pass it on instead of inventing my own wording. A missing file has to stay silent, because a user who never wrote one has done nothing wrong. `Unreadable`, `Untrusted` and `TooLarge` share one branch. `Untrusted` should not occur with `FileTrust::Any`, but listing it lets the `switch` cover the whole enum, so the compiler can point out a status that is added later. The reason may already contain the path, in which case the message repeats it, which I accept.

The warnings must not print configured values. Somebody can paste a client secret into the wrong line, and logs tend to get shared, so the address warning names the key and says what is wrong with its value, but leaves the value out. Group names, keys and paths go through `QDebug` as `QString`, which quotes them and escapes unprintable characters, so odd bytes in a file do not end up raw in the log.

A key that is repeated within a group is checked each time it occurs. A bad `TokenUrl` followed by a good one therefore still produces a warning, although the good one wins in the end. I think that is right, because the bad line is still a mistake in the file, and tracking only the last value would need extra state for little gain.

Tests should pin down the messages with `QTest::ignoreMessage`: a group with only a `ClientId`, a group that lacks just `Hosts`, and an address with a wrong scheme. The same cases should confirm that the resulting providers are what they are now, including an earlier group surviving an incomplete one. An oversized file should warn and add nothing, while a missing path should stay silent. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -10,6 +10,7 @@
 
 #include "platform/SafeFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -81,13 +82,17 @@
 }
 
 // Only web addresses: a token must never go to a file or another scheme.
-QString webAddress(const QString& text)
-{
+QString webAddress(const QString& group, const QString& key, const QString& text)
+{
+    if (text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+        text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return text;
+    // The value is not printed: a secret pasted into the wrong line must not reach a log.
+    if (!text.isEmpty())
+        qWarning() << "OAuth provider group" << group << "has no usable" << key
+                   << "because the value does not start with https:// or http://";
     // Any other text becomes empty, which makes usable() false.
-    return text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
-                   text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-               ? text
-               : QString();
+    return QString();
 }
 
 } // namespace
@@ -121,8 +126,19 @@
 void OAuthProviders::readFile(const QString& path)
 {
     const FileContents contents = readFileContents(path, MaxFileBytes, FileTrust::Any);
-    if (contents.status == FileContents::Status::Read)
+    switch (contents.status) {
+    case FileContents::Status::Read:
         read(contents.bytes);
+        break;
+    case FileContents::Status::Missing:
+        // Nothing is wrong: a user need not have a file of their own.
+        break;
+    case FileContents::Status::Unreadable:
+    case FileContents::Status::Untrusted:
+    case FileContents::Status::TooLarge:
+        qWarning() << "OAuth provider file" << path << "is ignored:" << contents.reason;
+        break;
+    }
 }
 
 void OAuthProviders::read(const QByteArray& text)
@@ -136,9 +152,9 @@
             if (key.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
                 provider.name = value;
             } else if (key.compare(QLatin1String("AuthorizationUrl"), Qt::CaseInsensitive) == 0) {
-                provider.authorizationUrl = webAddress(value);
+                provider.authorizationUrl = webAddress(group.name, key, value);
             } else if (key.compare(QLatin1String("TokenUrl"), Qt::CaseInsensitive) == 0) {
-                provider.tokenUrl = webAddress(value);
+                provider.tokenUrl = webAddress(group.name, key, value);
             } else if (key.compare(QLatin1String("Scopes"), Qt::CaseInsensitive) == 0) {
                 provider.scopes = value.split(u' ', Qt::SkipEmptyParts);
             } else if (key.compare(QLatin1String("ClientId"), Qt::CaseInsensitive) == 0) {
@@ -162,8 +178,17 @@
             }
         }
         // A group left out here also does not replace an earlier provider of the same group.
-        if (provider.name.isEmpty() || provider.hosts.isEmpty())
-            continue;
+        // The warning tells a user who wrote only the keys to change that a group must be complete.
+        QStringList missing;
+        if (provider.name.isEmpty())
+            missing << QStringLiteral("Name");
+        if (provider.hosts.isEmpty())
+            missing << QStringLiteral("Hosts");
+        if (!missing.isEmpty()) {
+            qWarning() << "OAuth provider group" << provider.group << "is left out, it has no"
+                       << missing.join(QStringLiteral(" and "));
+            continue;
+        }
         bool replaced = false;
         for (OAuthProvider& known : m_providers) {
             // Group names match case-sensitively, as they do in parse.
